While a run is in progress, the main window's four run buttons still look ready to press, although pressing one does nothing. The operator cannot tell a busy program from one that missed the press. Show these buttons as unavailable for as long as a run lasts, and afterwards, also when the run ends with an error, put them and the keyboard focus back as they were.

StartRun sets RunActive to true, calls run(ibdb) inside a try block, and on an exception clears RunActive and rethrows. RunActive is the program's rule that no second run can start and that closing is refused, but it is only a bool member. Nothing around the call to run touches the buttons, so bbVornak, obVornak, btChIng and btnUPL stay enabled while StartRun ignores any further start. The rule itself is right; what is missing is a visible sign of it.

The call to run is the right place for this, because every run button starts through StartRun. Disabling buttons in each click handler would repeat the same code four times. It would also grey them out when StartRun refuses to start, for example without a current institution, although no run takes place then. I prefer a small object whose constructor disables the buttons and whose destructor enables them again. The function leaves the try block either normally or by an exception, and a destructor covers both, whereas plain setEnabled calls would have to be written once after the run and once more in the catch block.

Two details need care. First, a button may already be disabled before the run, probably because of the work mode, and enabling all four afterwards would wrongly make it available. The object therefore remembers only the buttons that it disabled itself. Second, Qt moves the focus to the next control when the focused button is disabled. Without a correction, an operator who presses bbVornak from the keyboard would find the focus on some other control after the run. I read focusWidget() before disabling anything, and call setFocus() on that widget only if it is one of the buttons being enabled again. Focus on any other control needs no correction.

Take a window where bbVornak has the focus and btnUPL is already disabled. At present, bbVornak, obVornak and btChIng report isEnabled() as true during the run. With the change, all four report false while run executes. Afterwards the first three report true, btnUPL still reports false, and bbVornak has the focus again. If run throws a RunError instead, the destructor restores the same state during unwinding, before the catch block sets RunActive to false and rethrows the error.

A test should read isEnabled() of the four buttons from inside the function passed to StartRun, and again after StartRun returns. It should repeat this with one button disabled beforehand, and with a function that throws. A focus check belongs there too. The handlers themselves do not look at the enabled state, so a test that calls bbVornakClick() directly still starts a run as it does today. The grey look appears on screen once the run lets paint events through, which the progress window probably does early enough, so I add no forced repaint.

@@ -17,8 +17,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlRecord>
+
+#include <vector>
+
+namespace {
+
+// While it lives, the run buttons are disabled, so that the window shows that no run can be started.
+// Only the buttons it disabled itself are enabled again.
+class RunButtonsOff {
+ public:
+  explicit RunButtonsOff(const TfmVornak& window) : focus_(window.focusWidget()) {
+    for (QPushButton* button : {window.bbVornak, window.obVornak, window.btChIng, window.btnUPL}) {
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      disabled_.push_back(button);
+    }
+  }
+  ~RunButtonsOff() {
+    for (QPushButton* button : disabled_) {
+      button->setEnabled(true);
+      // Disabling the focused button moved the focus to another control.
+      if (button == focus_) button->setFocus();
+    }
+  }
+  RunButtonsOff(const RunButtonsOff&) = delete;
+  RunButtonsOff& operator=(const RunButtonsOff&) = delete;
+
+ private:
+  QWidget* focus_;  // the window's focused control before the run, may be null
+  std::vector<QPushButton*> disabled_;
+};
+
+}  // namespace
 
 RunInputs TfmVornak::CollectRunInputs() const {
   RunInputs in;
@@ -69,6 +102,7 @@
   RunOutcome out;
   RunActive = true;
   try {
+    const RunButtonsOff buttonsOff(*this);  // ends with the run, also when the run throws
     out = run(ibdb);
   } catch (...) {
     RunActive = false;
